In the ad settings, every configured ad unit has to repeat the account part that already stands at the front of appID. Moving to another ad account therefore means changing the same prefix in each unit, and a missed one quietly requests ads under the old account. Let a unit be written without its account, starting with a slash such as "/ios/banner", and take the account from the part of appID before "~". If appID has no account, or nothing follows the slash, the unit should count as not configured. Units written in full, switched-off formats and test mode must behave as they do today.

Unit is the one function that decides what a unit getter returns, and the comment at the top of the file says that all of the unit getters pass through it. It returns an empty string when the format is off, the test unit when useTestID is set, and otherwise the configured string exactly as it was stored. Nothing relates that string to appID, although both belong to the same ad account.

The identifiers themselves show the relation. The test table for the non-Android platforms has the app "pomko-test~ios-app" and the banner "pomko-test/ios/banner": the same account, followed by "~" in the app identifier and by "/" in a unit. A settings asset that follows this form repeats the account in appID and again in each unit. When the account changes, every copy has to change with it, and a forgotten copy still looks like a perfectly valid identifier, so nothing in Unit can point it out.

I want a unit to be allowed to leave its account out and to begin with the slash. The leading slash is a safe marker, because a unit in the form above always has an account in front of its first slash. A stored value that begins with "/" is therefore incomplete today, and giving it a meaning takes nothing away from a usable setting. An explicit keyword or an extra field would also work, but a new field needs a new member in the class, and a keyword would be one more thing to remember when filling in the asset.

Take appID "pomko-test~ios-app", bannerID "/ios/banner", useBannerAd true and useTestID false. Under the present lines Unit returns "/ios/banner", which names no account and is useless in an ad request. Under the new lines IsShortUnit sees the leading slash, AccountOf cuts "pomko-test" out of appID, and CompleteUnit joins the two parts into "pomko-test/ios/banner". If bannerID holds the full "pomko-test/ios/banner" instead, it has no leading slash, so the new lines return it unchanged, as the present ones do.

The second question is what to do when the account cannot be found. With an empty appID and interID "/7", the present lines return "/7". I could keep passing that through, but it would send a request that cannot succeed. The comment above Unit already says that an empty result can mean a format that is on but has no configured unit, and a short unit without an account is the same situation: the settings do not name a unit. So CompleteUnit returns an empty string, and callers meet a value that they can already get today. A lone "/" is treated the same way, since an account followed by a bare slash names no unit either.

AccountOf takes what stands before the first "~". It gives an empty view both when there is no "~" and when the "~" is the first character, so one check on the account in CompleteUnit covers both malformed forms. I do not validate the account any further, because the file has no rule for which characters an account may contain, and inventing one could reject a setting that works.

The order inside Unit has to stay as it is. The switch comes first, so a format that is off still gives an empty string whatever its unit looks like. Test mode comes second and returns testUnit before the configured string is examined, so a test build never combines a test unit with the configured account. Completion comes last and concerns only the configured string. I split the old conditional expression into separate returns so that this order can be read from top to bottom.

The completion belongs in Unit and not in Load. Load hands out an asset that is shared within its world, and rewriting its strings there would alter the stored fields for everyone who reads them. It would also miss an asset that is obtained through the resources directly, or one whose appID is set afterwards. In Unit the fields keep the text of the asset, and the result follows whatever appID holds at the moment of the call. The price is a small string concatenation per call, which hardly matters beside an ad request.

The helpers can be free functions in the unnamed namespace, because they need nothing but the two strings. Unit keeps its signature and the class keeps its interface. The ad client asks the config for its units through getters such as BannerID and InterID, and it also passes BannerID when it handles a paid event, so both uses receive the same completed identifier without any work on that side.

AppId itself does not change, but appID gains a second role, and the comment above AppId should say so. Completion reads the stored appID and not the result of AppId, although the two are equal whenever useTestID is false, which is the only case in which completion runs. The comment above Reflect should also mention that the bound fields keep a short unit short, since somebody who reads a field by name will not see the completed form.

A test should build a config directly and set its fields. It should pin the completed banner from the example above, a full unit that passes through untouched, and an empty result for a short unit when appID is empty, has no "~" or begins with "~". It should also cover the lone "/", and show that a short unit gives an empty string with its format off and the test unit with useTestID on. Checking bannerID after the call would confirm that the field still holds its short form.

@@ -2,10 +2,14 @@
  * Chooses the ad settings asset for the running platform and turns its stored fields into the
  * identifiers that ad requests use. Reflect binds the fields to names, Load fetches the asset
  * through the current world, and the unit getters all pass through Unit, which applies the
- * format's switch first and the test mode second. The test tables are constants, so nothing here
- * changes after loading.
+ * format's switch first, the test mode second, and last completes a configured unit that is
+ * written without its account. The test tables are constants and the completed unit is made anew
+ * for each call, so nothing here changes after loading.
  */
 #include "game/ads/AdmobConfig.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/toolkit/Master.h"
@@ -25,10 +29,38 @@
                                              "pomko-test/ios/interstitial", "pomko-test/ios/rewarded",
                                              "pomko-test/ios/app-open"};
 
+// Identifiers begin with the ad account they belong to: an app is "<account>~<app>" and a unit is
+// "<account>/<unit>", as in the tables above.
+constexpr char kAppSeparator = '~';
+constexpr char kUnitSeparator = '/';
+
+// The account of an app identifier: what stands before its first '~'. Empty when there is no '~'
+// or nothing before it.
+std::string_view AccountOf(std::string_view app) {
+    const size_t end = app.find(kAppSeparator);
+    return end == std::string_view::npos ? std::string_view() : app.substr(0, end);
+}
+
+// A short unit leaves its account out and begins with the separator: "/ios/banner".
+bool IsShortUnit(std::string_view unit) { return unit.starts_with(kUnitSeparator); }
+
+// The short unit with the account of `app` in front: "pomko-test~ios-app" and "/ios/banner" give
+// "pomko-test/ios/banner". Empty when `app` has no account or nothing follows the separator, since
+// half an identifier is of no use in a request.
+std::string CompleteUnit(std::string_view app, std::string_view shortUnit) {
+    const std::string_view account = AccountOf(app);
+    const bool namesUnit = shortUnit.size() > 1;
+    if (account.empty() || !namesUnit) return "";
+    std::string full(account);
+    full += shortUnit;
+    return full;
+}
+
 }  // namespace
 
 // Each string is the name the type system knows a field by, written apart from the C++ name, so
-// renaming a member does not rename its string.
+// renaming a member does not rename its string. The unit fields keep the text of the asset: a unit
+// written without its account stays short here, and only the unit getters complete it.
 void AdmobConfig::Reflect(Engine::TypeBuilder<AdmobConfig>& b) {
     b.Field("enableLog", &AdmobConfig::enableLog)
         .Field("useTestID", &AdmobConfig::useTestID)
@@ -68,14 +100,20 @@
 const AdmobConfig::TestIds& AdmobConfig::TestIdsOf(bool android) { return android ? kAndroidTestIds : kOtherTestIds; }
 
 // The app identifier has no on/off switch, so unlike the units it can be non-empty while every
-// format is off.
+// format is off. The stored appID also supplies the account of the units that are written without
+// one (see Unit).
 std::string AdmobConfig::AppId() const { return useTestID ? TestIdsOf(Common::Master::IsAndroid()).app : appID; }
 
-// The switch wins over test mode: with use false and useTestID true the result is still empty. An
-// empty result can also mean a format that is on but has no configured unit.
+// The switch wins over test mode: with use false and useTestID true the result is still empty. Test
+// mode wins over the configured unit, so a test unit never gets the configured account. A
+// configured unit that begins with '/' takes its account from appID; any other is given as it is.
+// An empty result can also mean a format that is on but has no configured unit, or has a short one
+// that cannot be completed.
 std::string AdmobConfig::Unit(bool use, const char* testUnit, const std::string& configured) const {
     if (!use) return "";
-    return useTestID ? testUnit : configured;
+    if (useTestID) return testUnit;
+    if (IsShortUnit(configured)) return CompleteUnit(appID, configured);
+    return configured;
 }
 
 std::string AdmobConfig::BannerID() const {
